An update takes the three calendars of the earlier import almost on trust. Any item that parses as a number is accepted, so a damaged or hand-edited calendar that holds 241332, a plain 0, a repeated day or two days in the wrong order is read without complaint, and the new days are then planned on wrong dates. Please make reading the earlier calendars fail when one of the 300 dates is not a real date, or does not come after the date before it. The message should name the file, the line and the item. Sound calendars must read as they do today.

ReadOldCalendar checks only two things about a calendar's contents: that each item parses with ParseFloat, and that there are 300 of them. Between those checks, every number goes through FourDigitYear and DaysFromYyyymmdd and is stored in `days`. DaysFromYyyymmdd is documented as not checking the date, so whatever it computes from an impossible month or day is kept as a day number. Nothing compares an item with the one before it either.

This matters because the result is the foundation of an update. ReadEarlierDays takes the last element of the daily calendar as `last_day`, and the planner leaves the days on or before it to the earlier import. The old dates also decide where each old bar goes in the new calendars. A wrong day number therefore does not stop the update. It probably moves bars to other slots or makes the update skip or repeat days, and the user gets no hint of the cause.

Take a line holding 241332. Today it parses, FourDigitYear gives 20241332, and the unchecked conversion yields some day number for a date that does not exist. With the check, the same item ends the read with kBadContent and a message that gives the file, the line, the quoted item and "is not a real date". A plain 0 behaves alike: it becomes 20000000, whose month and day are both 0, so it is refused as well.

The second case is order. With 241224 on one line and 241223 on the next, both are real dates, and `days` today receives 20081 followed by 20080. If those are the last two lines of the daily calendar, `last_day` becomes 23 December although the calendar also holds the 24th. With the new comparison, the second item is refused because it "does not come after the date before it, 20241224". I compare with `<=`, so a repeated date fails too: two bars cannot share one day, and a lookup of a bar by its day would be ambiguous.

I put the date test in a small helper, DayOfCalendarDate, which returns the day number or nothing. It keeps using FourDigitYear, so the century rule stays the one the other calendar readers use. It first requires the result to lie between kFirstCalendarDate and kLastCalendarDate, which formats.h already defines as the range a calendar date must lie in. Testing the range first also keeps negative results away from the division and remainder that split the date. After that, IsCivilDate decides whether the day exists.

I considered calling ParseCalendarFile from trading_calendar.h instead, since it already reads 300 numbers and checks the range of years. It does not fit, because it deliberately lets a 0 pass as an empty slot, and its description promises no check of the month, the day or the order. It also returns floats that would still need converting. Making it stricter would affect readers of the data package outside the import, which have no reason to refuse an empty slot.

I also do not want to limit the raw number to six digits. A value above 800000 is counted from 1900, so 1000105 means 20000105, which is a real date and reads correctly today. Judging the converted date rather than the text keeps that form working. A fractional number is still rounded by FourDigitYear as before. Text that is not a number at all keeps its present message, "is not a date", and its kind.

There are now three failures that name a line, and they differ only in their last words. I build them in one helper, BadCalendarItem, which takes the path, the item and the problem. This keeps the loop short and ensures that the file, the line and the quoted item appear the same way in each message. The check for fewer than 300 dates stays separate, because it has no item to point at.

Reading still stops at the 300th date, so anything after it is neither parsed nor checked. I leave that alone, because those items never reach `days` and so cannot harm an update. I also do not compare the three calendars with one another. How the last weekly and monthly dates relate to the last daily date is a rule of the planner, and it would have to be checked there before a reader could enforce it. The calendars an import writes are filled out in front with earlier dates, so they should ascend strictly and pass. That is worth confirming with a short import followed by an update.

A test should take a sound set of calendars and check that the day numbers and `last_day` come out as now. It should then spoil one line at a time: 241332, 0, a repeated date and a swapped pair, each expecting kBadContent, the file's path and the right line number. One more case should put 1000105 after a December 1999 date and expect success. A last one should place a bad item after the 300th date and expect it to be ignored. The comment at the top of the file and the one beside `last_day` need to mention the new guarantee.

@@ -4,8 +4,8 @@
  * the codes that have series files, each code's series bytes and bars, and the stock names in the
  * INDEX files. Each file read whole has a size cap. A missing or foreign manifest gives a manifest
  * marked not found instead of an error. A missing series file gives empty bars, but a missing or
- * short calendar is an error. EarlierImportFiles falls back on EarlierCodes when the manifest
- * lists no files.
+ * short calendar is an error, and so is one that holds an unreal date or dates out of order.
+ * EarlierImportFiles falls back on EarlierCodes when the manifest lists no files.
  */
 #include "importer/earlier_import.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/csv_reader.h"
@@ -42,7 +43,29 @@
 // `calendars` throughout.
 constexpr int kPeriods[] = {formats::kDaily, formats::kWeekly, formats::kMonthly};
 
-// The 300 dates of a calendar file of an earlier import, as day numbers.
+// The failure of the calendar file at `path` over one of its items. `problem` completes the
+// sentence that starts with the quoted item.
+Status BadCalendarItem(const fs::path& path, const CsvItem& item, const std::string& problem) {
+  return Status::Error(StatusKind::kBadContent,
+                       "calendar file " + QuotePath(path) + " line " + std::to_string(item.line) +
+                           ": " + QuoteItem(item.text) + " " + problem,
+                       path);
+}
+
+// The day number of a date as a calendar file holds it, or nothing when it is not a real date.
+// A 0, which other readers pass as an empty slot, is not one: an import fills all 300 slots.
+std::optional<int> DayOfCalendarDate(float yymmdd) {
+  // The converted date is judged, not the number itself, so 1000105 is taken as 2000-01-05.
+  const int date = FourDigitYear(yymmdd);
+  if (date < formats::kFirstCalendarDate || date > formats::kLastCalendarDate) {
+    return std::nullopt;
+  }
+  if (!IsCivilDate(date / 10000, date / 100 % 100, date % 100)) return std::nullopt;
+  return DaysFromYyyymmdd(date);
+}
+
+// The 300 dates of a calendar file of an earlier import, as day numbers. Each is a real date and
+// later than the one before it; a file with any other date among them is refused.
 StatusOr<std::vector<int>> ReadOldCalendar(const fs::path& data_dir, const char* name) {
   const DataDir dir(data_dir);
   const auto path = dir.Find(name);
@@ -59,14 +82,16 @@
   // reads the same as one with a date per line.
   while (auto item = reader.Next()) {
     const auto value = ParseFloat(item->text);
-    if (!value) {
-      return Status::Error(StatusKind::kBadContent,
-                           "calendar file " + QuotePath(*path) + " line " +
-                               std::to_string(item->line) + ": " + QuoteItem(item->text) +
-                               " is not a date",
-                           *path);
-    }
-    days.push_back(DaysFromYyyymmdd(FourDigitYear(*value)));
+    if (!value) return BadCalendarItem(*path, *item, "is not a date");
+    const auto day = DayOfCalendarDate(*value);
+    if (!day) return BadCalendarItem(*path, *item, "is not a real date");
+    // A repeated date is refused like an earlier one: each bar has a day of its own.
+    if (!days.empty() && *day <= days.back()) {
+      return BadCalendarItem(*path, *item,
+                             "does not come after the date before it, " +
+                                 std::to_string(Yyyymmdd(days.back())));
+    }
+    days.push_back(*day);
     // Reading stops at the 300th date, so anything after it is never parsed.
     if (days.size() == static_cast<size_t>(formats::kCalendarDates)) break;
   }
@@ -173,7 +198,8 @@
     if (!dates.ok()) return dates.status();
     earlier.calendars[p] = std::move(*dates);
   }
-  // The daily calendar was just read with 300 dates, so `back()` always has an element here.
+  // The daily calendar was just read with 300 dates, so `back()` always has an element here. The
+  // dates ascend, so it is also the latest of them.
   earlier.last_day = earlier.calendars[0].back();
   return earlier;
 }
